A lift platform can get stuck at a stop. If its world height reads back a rounding error short of the stop's height, it never counts as arrived: it stays at the top for good, or never finishes its return and keeps the lift busy. A platform within about a millimetre of the stop's height should count as arrived, in both directions and for lifts that run down.

`MovePlatform` decides arrival by comparing the platform's world y with the stop's y, with no tolerance. On the way to `platTop` a normal lift keeps riding while `y < top.y`, and on the way back while `y > bottom.y`; `topToDown` mirrors both tests. This relies on the position that was written with `SetPosition` reading back exactly. `Transform` stores a local position and derives the world one, so under a parent with an offset, rotation or scale, the value probably makes a round trip through floating-point conversions and can come back slightly off.

When the error falls on the short side, the lift cannot recover. Take a top stop at y 6 and a platform that reads back as 5.9999995. The present test `y < top.y` is true, so `MoveTowards` returns the stop itself, because the remaining distance is below `speed * dt` at any normal frame time. `SetPosition` then writes the same target as before, the same rounding gives 5.9999995 again, and the next frame repeats this. `PauseSound` is not reached, `enemyIn` stays set and `timeLeft` does not run down. On the return trip the same thing keeps `platActive` true, which is worse, because the next chicken probably boards only once that flag clears.

I give the arrival test a tolerance of 0.001 m. With the stop at 6, the platform rides while y is below about 5.999, so 5.9999995 counts as arrived, the sound pauses and the wait starts. A platform at 5.5 still moves exactly as it does now. For a lift running down to a `platTop` at y 1, the ride continues while y is above about 1.001. A millimetre is far larger than the rounding error at the heights of an arena, and too small to see. The cost is that a platform which happens to land inside that last millimetre stops there, up to a millimetre off in height, instead of taking one more step.

I considered treating the trip as done once `MoveTowards` returns the target, but that would declare arrival in the same frame as the last step and shift the timing of ordinary trips. Comparing the full distance to the stop would also change the rule that height alone decides, and a platform already past the stop's height would start moving back. Keeping the one-sided height test avoids both. Since the two trips differ only in the stop and the direction, one file-local helper can hold the test and the step, so the tolerance cannot drift apart between them.

A test should put the platform under a parent whose transform makes the world height read back slightly short, then check that the upward trip clears `enemyIn` and the return clears `platActive`. It should cover `topToDown` both off and on. A second check should place the platform clearly more than a millimetre from the stop and confirm that it still moves.

@@ -18,6 +18,24 @@
 #include "round/GameNames.h"
 
 namespace pb {
+
+namespace {
+
+// A stop counts as reached this close to its height, metres. The world position is derived from the
+// local one, so a platform set exactly onto a stop can read back a rounding error short of it; an
+// exact test would then set it there again every frame and never see it arrive.
+constexpr float kStopReach = 0.001f;
+
+// Moves the platform `p` up to `step` metres towards `stop`; false, without moving it, once it is
+// there. Height alone decides, and only on the near side: a platform past the stop has arrived.
+bool RideTo(Transform& p, const Vector3& stop, bool rising, float step) {
+    const Vector3 at = p.position();
+    const bool away = rising ? at.y < stop.y - kStopReach : at.y > stop.y + kStopReach;
+    if (away) p.SetPosition(Vector3::MoveTowards(at, stop, step));
+    return away;
+}
+
+}  // namespace
 
 void elevatorTargetZoneScript::Fields(Reflect<elevatorTargetZoneScript>& r) {
     r.Field("padObj", &elevatorTargetZoneScript::padObj)
@@ -162,16 +180,11 @@
 void elevatorTargetZoneScript::MovePlatform(float dt) {
     if (!plat || !platTop || !platBottom) return;
     Transform& p = plat->transform();
-    const float y = p.position().y;
+    const float step = speed * dt;
     if (platUp) {
-        const Vector3 top = platTop->transform().position();
-        // A lift running down mirrors the test: with `platTop` at y 1 and `platBottom` at y 6, it
-        // rides while y > 1.
-        const bool away = topToDown ? y > top.y : y < top.y;
-        if (away) {
-            p.SetPosition(Vector3::MoveTowards(p.position(), top, speed * dt));
-            return;
-        }
+        // A lift running down mirrors the direction: with `platTop` at y 1 and `platBottom` at y 6,
+        // it sinks on this trip and rises on the way back.
+        if (RideTo(p, platTop->transform().position(), !topToDown, step)) return;
         PauseSound();
         // Lets ServeQueue() release the rider in the next frame, which starts the 1.4 s anew.
         enemyIn = false;
@@ -182,12 +195,7 @@
         }
         return;
     }
-    const Vector3 bottom = platBottom->transform().position();
-    const bool away = topToDown ? y < bottom.y : y > bottom.y;
-    if (away) {
-        p.SetPosition(Vector3::MoveTowards(p.position(), bottom, speed * dt));
-        return;
-    }
+    if (RideTo(p, platBottom->transform().position(), topToDown, step)) return;
     PauseSound();
     platActive = false;
 }
